The autostart folder is shared by every program the user starts at login, yet the login item tests do not check that other programs' entries survive. A registration that damages a neighbouring entry, or an unregistration that deletes one, would pass unnoticed. Please cover registering, registering again from another location, unregistering, and the refusal of an unknown program, each with foreign entries present and required to stay byte for byte the same. Also check that no stray file remains after replacing a switched-off entry or after failing in an unwritable folder. Existing checks must stay as strict as they are.

The login item is a single file, keelbar.desktop, in a folder that does not belong to this program. Under the freedesktop.org convention, every program that starts at login puts its own entry there. The promise worth testing therefore has two halves: our entry ends up right, and everything beside it stays as it was. The tests cover the first half well and barely touch the second.

The closest thing today is the loop over `fs::directory_iterator(entry.parent_path())`, which expects each filename to be keelbar.desktop and otherwise reports "temporary file left behind". It compares names only, so it says nothing about contents. It also cannot be reused in a folder that rightly holds other files, because any neighbour would fail it.

The two tests that replace a switched-off entry finish by looking at the text of the entry itself. One checks that "/old" is gone, the other that `X-GNOME-Autostart-enabled=true` is written. Neither looks at the rest of the folder at that point. Replacement matters here because the header promises an atomic write, which probably means a temporary file that is renamed over the old entry. A slip in that path could leave the temporary file behind.

I want one question that every such test can ask: what does the folder hold besides our entry? A fixture helper, `otherFiles()`, answers it with a map from file name to contents, leaving out keelbar.desktop. A test that plants nothing compares the result with an empty map, and a test that plants neighbours compares it with exactly what it planted. A lost file, an extra file and an altered file then all fail the same equality.

I considered checking each neighbour separately with `fs::exists` and a read. That would miss additional files, and it would repeat several lines per test. Comparing whole maps is stricter and shorter, and on failure googletest prints both maps, so the offending name and text are visible immediately.

The choice of neighbours matters. One is called keelbar-helper.desktop, so its name begins like ours, which exposes any matching by prefix. It is an ordinary enabled entry, so a status that looked at the folder instead of at our file would wrongly say enabled. The other, other.desktop, carries `Hidden=true`, so a status that picked up keys from the wrong file would wrongly say notRegistered once we are registered.

Take an unregistration that deletes every file beginning with keelbar. A check that our entry is gone and that the status is notRegistered is satisfied by it, since both are true. With the neighbours planted, `otherFiles()` then returns only other.desktop, while `neighbours` holds two names, so the comparison fails and shows keelbar-helper.desktop as missing.

Now take a replacement that leaves a file named keelbar.desktop.tmp behind. In the test with the hidden entry, the search for "/old" in our entry still gives `npos`, so that expectation passes today. With the additional check, `otherFiles()` holds one element and is compared with `Files{}`, so the test fails and names the stray file.

Registering again deserves a case of its own, because the program can move between two registrations. The first item registers "/opt/Keel bar/keelbar" and the second registers the bare name keelbar. Afterwards the entry has to contain the line Exec=keelbar and no trace of the old folder, and the neighbours have to be intact. Those expectations follow from the header, which says that registering writes the entry, and from the replacement test with the hidden entry, which already requires the old command to vanish.

For unregistering, I call `unregisterApp()` twice with neighbours present. The second call is the interesting one: our file is already gone, absence has to count as success, and the call still must not take anything else. Checking the map after each call shows which of the two did the damage if one ever does.

The failure paths follow the same idea. When the folder is not writable, nothing can be created in it, so the map has to be empty after the permissions are restored. For an empty program path, a separate test plants the neighbours and expects an error, no entry and an unchanged folder. I keep it apart from the existing test for that error, so that the existing one still starts without any planted files.

There is one edge in the helper. `fs::directory_iterator` throws if the folder does not exist, and I leave it that way. A missing folder in a test that asks for its contents is a mistake or a real fault, and googletest turns the exception into a failure. Swallowing the error would make a deleted folder look like a clean one. Each place that calls the helper has a folder by then, either planted, or made by the test or the registration.

Planting goes through `scratch.write`, which makes the folders it needs, and reading goes through `scratch.read`, as `contents()` does. The only additional header is `<map>`. In the test that has the loop, comparing with `Files{}` demands the same as before, namely that no name other than keelbar.desktop appears, and I keep its message. The mode check just above it is untouched.

I deliberately leave out what a replaced entry's mode should be when the old file had a different one. The header does not settle that, so an expectation would be a guess about the implementation. Everything I do assert follows from the documented behaviour: one file is written, one file is removed, and status depends on that file. I therefore expect the program to satisfy these cases as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/TemporaryFolder.h"
@@ -28,6 +29,35 @@
   protected:
     // Has to name the same file as entry below, which is the path handed to the login item.
     std::string contents() const { return scratch.read("config/autostart/keelbar.desktop"); }
+
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Entries of other programs, which share the folder. The enabled one has a name that begins
+    // like ours, and the other is hidden, so that mistaking either for our entry shows.
+    const Files neighbours = {
+        {"keelbar-helper.desktop",
+         "[Desktop Entry]\nType=Application\nName=Helper\nExec=/usr/bin/helper\n"},
+        {"other.desktop",
+         "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\nHidden=true\n"}};
+
+    // Makes the folder as well.
+    void plantNeighbours() const {
+        for (const auto& [name, text] : neighbours) {
+            scratch.write("config/autostart/" + name, text);
+        }
+    }
+
+    // Everything in the folder but the entry itself. Throws when there is no folder, which fails
+    // the test.
+    Files otherFiles() const {
+        Files files;
+        for (const auto& file : fs::directory_iterator(entry.parent_path())) {
+            const std::string name = file.path().filename().string();
+            if (name != "keelbar.desktop") files[name] = scratch.read("config/autostart/" + name);
+        }
+        return files;
+    }
 
     // Must stay ahead of root and entry, as each is initialised from the member before it.
     TemporaryFolder scratch;
@@ -47,9 +77,7 @@
     // its owner alone would fail too.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // The entry has to be the folder's only file once registering returns.
-    for (const auto& file : fs::directory_iterator(entry.parent_path())) {
-        EXPECT_EQ(file.path().filename(), "keelbar.desktop") << "temporary file left behind";
-    }
+    EXPECT_EQ(otherFiles(), Files{}) << "temporary file left behind";
 }
 
 TEST_F(XdgAutostartLoginItemTest, AHiddenEntryIsOffAndRegisteringReplacesIt) {
@@ -64,6 +92,8 @@
     // The old command is gone as well, so registering replaces the entry instead of only clearing
     // Hidden.
     EXPECT_EQ(contents().find("/old"), std::string::npos);
+    // Neither a temporary file nor a copy of the old entry stays.
+    EXPECT_EQ(otherFiles(), Files{});
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntrySwitchedOffForGnomeIsOffAndRegisteringReplacesIt) {
@@ -77,6 +107,7 @@
     EXPECT_NE(contents().find("\nExec=keelbar\n"), std::string::npos);
     // The key is written out as true, not merely dropped.
     EXPECT_NE(contents().find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_EQ(otherFiles(), Files{});
 }
 
 // The entries written for awkward programs read back as valid desktop entries.
@@ -120,6 +151,43 @@
     EXPECT_EQ(item.unregisterApp(), std::nullopt);
 }
 
+TEST_F(XdgAutostartLoginItemTest, RegisteringLeavesOtherEntriesAlone) {
+    plantNeighbours();
+    XdgAutostartLoginItem item(entry, {"/usr/bin/keelbar"}, "org.example.Keelbar", english);
+    // The folder holds an enabled entry already, but not ours.
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    ASSERT_EQ(item.registerApp(), std::nullopt);
+    // The hidden neighbour does not switch ours off.
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(otherFiles(), neighbours);
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringAgainReplacesOnlyTheEntry) {
+    plantNeighbours();
+    XdgAutostartLoginItem before(entry, {"/opt/Keel bar/keelbar"}, "org.example.Keelbar", english);
+    ASSERT_EQ(before.registerApp(), std::nullopt);
+    // The program has moved to where PATH finds it, while its entry is still enabled.
+    XdgAutostartLoginItem after(entry, {"keelbar", true}, "org.example.Keelbar", english);
+    ASSERT_EQ(after.registerApp(), std::nullopt);
+    EXPECT_EQ(after.status(), LoginItem::Status::enabled);
+    EXPECT_NE(contents().find("\nExec=keelbar\n"), std::string::npos);
+    EXPECT_EQ(contents().find("/opt/Keel bar"), std::string::npos);
+    EXPECT_EQ(otherFiles(), neighbours);
+}
+
+TEST_F(XdgAutostartLoginItemTest, UnregisteringLeavesOtherEntriesAlone) {
+    plantNeighbours();
+    XdgAutostartLoginItem item(entry, {"/usr/bin/keelbar"}, "org.example.Keelbar", english);
+    ASSERT_EQ(item.registerApp(), std::nullopt);
+    EXPECT_EQ(item.unregisterApp(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    EXPECT_EQ(otherFiles(), neighbours);
+    // With our entry gone, a second call must not take a neighbour instead.
+    EXPECT_EQ(item.unregisterApp(), std::nullopt);
+    EXPECT_EQ(otherFiles(), neighbours);
+}
+
 TEST_F(XdgAutostartLoginItemTest, AFolderThatCannotBeWrittenGivesAnErrorText) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     fs::create_directories(entry.parent_path());
@@ -134,6 +202,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(entry.string()), std::string::npos) << *error;
     EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
+    // The failed attempt leaves nothing behind.
+    EXPECT_EQ(otherFiles(), Files{});
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
 }
 
@@ -154,5 +224,13 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(XdgAutostartLoginItemTest, AnUnknownProgramPathLeavesOtherEntriesAlone) {
+    plantNeighbours();
+    XdgAutostartLoginItem item(entry, {""}, "org.example.Keelbar", english);
+    EXPECT_TRUE(item.registerApp().has_value());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(otherFiles(), neighbours);
+}
+
 }  // namespace
 }  // namespace keelbar
